The tests of Create never aim it at a path where a file already exists. A refused call is checked only for writing no file, so one that wiped a user's existing file could still pass. Please cover existing files:

- a refused call leaves the file's bytes alone;
- a successful call replaces it as a whole in each protection mode, including when it is the file the document has open;
- creating under another name leaves the previously loaded file untouched;
- after a failed save, a save without a name cannot reach that earlier file.

Existing checks must stay.

Create writes to a path that the caller chooses, and in a host application that path often holds a file already. The header comment of these tests says that a refused call "writes no file", and the tests check this by expecting an empty folder listing. That check is right for a fresh path, but it says nothing about a file that was there beforehand.

The risk is easy to describe. Suppose Create opened its target for writing before it looked at the root name, and deleted the target again when the name turned out to be bad. The folder would be empty afterwards and the listing check would pass, yet a user who had a file at that path would have lost it. Only a file with known contents, compared byte for byte after the refusal, can tell the two behaviours apart.

The documented contract already settles what to expect. Create fails with E_POINTER for a null argument, and with E_FAIL for a root name that is no XML name, in which case it writes nothing. SaveFile replaces a file as a whole, and the traces that Create leaves show that it saves through SaveFile. So I am pinning down promised behaviour, and the library itself does not have to change.

For the refusals I want one helper in the fixture, because the same steps apply to a null name, to names that fail to parse and to names holding markup. The helper writes a file, loads a small document, calls Create over the file and checks the result code, the output pointer, the bytes and the listing. It takes the expected HRESULT as a parameter, since a null name gives E_POINTER and a bad name gives E_FAIL.

The helper removes its file and clears the log before it returns. This is tidy because both loops over root names check exact log lines for their own calls, and the helper then leaves no stray entry behind, though the Load that follows it in each loop would clear one before those checks as well. It also keeps the folder empty, so a listing check that expects no files still means what it means today. The alternative is to leave a file in the folder and expect its name in each listing, but that would rewrite checks that are fine as they stand.

Calling the helper first in each loop body gives it every name in both lists. Take u"1st". At present it is tried only against bad.xml, which does not exist. With the helper it is also tried against kept.xml, which holds 4116 bytes: the opening tag, 4096 letters, the closing tag and a line break. Create must return E_FAIL, and the same 4116 bytes must still be there.

The null arguments need slightly more care. The helper always passes a valid output pointer, so it covers only the null root name. A null output pointer gets a direct call over an existing file, with E_POINTER and unchanged bytes expected. A null path has no target file, so there is nothing to add for it. I place these calls after the existing checks on the log and the open document, so they cannot disturb them.

The length of the earlier content is deliberate. A plain file with the root settings takes 62 bytes, so an implementation that wrote over the old bytes without truncating would leave a tail of 4054 bytes. With a short earlier file the new text might cover it completely, and the mistake would go unnoticed.

For successful calls, the test of the protection settings turns on compression and encryption together. I add a loop over the four combinations of the two settings. Each pass loads the long file, applies the settings and calls Create on that same path, so it also covers replacing the file that the document was loaded from. The expected modes are plain, compressed, encrypted and compressed+encrypted, and the decoded text must be the declaration and the empty settings root each time.

Leftover bytes would show in all four modes. In the plain mode they would appear in the text itself. In the compressed mode Gunzip would meet bytes that are no gzip member and give "<bad gzip>". In the two encrypted modes the tail would be taken as part of the ciphertext, and decryption would give "<not authentic>". So comparing mode and text is enough, and I do not need separate checks of the header's sizes.

The first test offers a cheap extra case. It ends with new.xml holding an item element inside config. A second Create with the same path and name should give the empty config root again, without the item. The node object from the first call has to go before that, because node objects must not outlive their document's next load. I therefore reset its owner before the call and let the same owner take the new root.

Two more cases concern a document that was loaded from another file. When Create succeeds under a new name, a save with no name must go to the new file, and the loaded file must keep its bytes. The first test cannot show this, because its document starts without any file and there is no old name that could wrongly survive.

The failed save has the same blind spot. The current check, marked "no file name was recorded", expects E_FAIL from SaveFile(nullptr). If the document starts from earlier.xml and Create then fails because the folder missing does not exist, a stale file name would let SaveFile(nullptr) write the new config document over earlier.xml. LoadFromText is documented to leave the document without a file, and Create goes through it, so E_FAIL is the right expectation here too. I also check the bytes of earlier.xml and that nothing else appears in the folder.

I leave some things out on purpose. I do not compare log lines in the new cases, because the existing tests already pin the messages for these failures. I do not check the folder listing after a successful replacement either, since the contract I rely on speaks of the file's contents. The header comment needs to grow with the tests: it should say that an existing file survives a refusal and is replaced on success, and that a failed save keeps no earlier file name.

@@ -2,9 +2,10 @@
  * Tests of Create, which writes an XML declaration and an empty root element to a new file, keeps
  * that document open under the file's name and hands out its root. The fixture records the
  * library's log, so each test checks both the result code and the exact error lines it expects. A
- * refused call leaves the output pointer as it was and writes no file. A bad root name also closes
- * whatever document was open before. A failed save keeps the new document open but records no file
- * name.
+ * refused call leaves the output pointer as it was and writes no file, and a file that is already at
+ * the path keeps its bytes. A call that succeeds replaces such a file as a whole. A bad root name
+ * also closes whatever document was open before. A failed save keeps the new document open but
+ * records no file name and forgets that of a file loaded earlier.
  */
 #include "StorageTest.h"
 #include "support/Edition.h"
@@ -20,7 +21,26 @@
 constexpr const char *kCreateParseFailed =
     "CKivXml::Create(...) LoadFromText FAILED Invalid buffer -> (invalid root name ?)";
 
-class CreateTest : public StorageTest {};
+class CreateTest : public StorageTest {
+protected:
+    // Calls Create with a root name it refuses, over a file that is already there, and checks that
+    // the file keeps its bytes. The file and the log entries are gone again afterwards.
+    void ExpectRefusalKeepsFile(const char16_t *name, HRESULT expected) {
+        WriteBytes(File("kept.xml"), earlier);
+        Document doc = Load("<open/>");
+        IKivXmlNode *root = nullptr;
+        EXPECT_EQ(doc->Create(Path("kept.xml").c_str(), name, &root), expected) << U8(name);
+        EXPECT_EQ(root, nullptr) << U8(name);
+        EXPECT_EQ(ReadBytes(File("kept.xml")), earlier) << U8(name);
+        EXPECT_THAT(Listing(), ElementsAre("kept.xml")) << U8(name);
+        fs::remove(File("kept.xml"));
+        log.clear();
+    }
+
+    // The content of a file that is there before Create is called: a document longer than any
+    // that Create writes here, so that bytes left over from it would show.
+    const std::string earlier = "<earlier>" + std::string(4096, 'x') + "</earlier>\n";
+};
 
 TEST_F(CreateTest, WritesDeclarationAndEmptyRootAndHandsItOut) {
     Document doc = NewDocument();
@@ -40,6 +60,13 @@
     ASSERT_EQ(doc->SaveFile(nullptr), S_OK);
     EXPECT_EQ(ReadBytes(File("new.xml")),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n<item/></config>\n");
+
+    // A second Create under the same name starts the file afresh, without the child. The old
+    // root's object has to go first: it points into the tree that Create closes.
+    owned.reset();
+    ASSERT_EQ(doc->Create(Path("new.xml").c_str(), u"config", &root), S_OK);
+    owned.reset(root);
+    EXPECT_EQ(ReadBytes(File("new.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n</config>\n");
 }
 
 TEST_F(CreateTest, NonAsciiRootAndPath) {
@@ -69,12 +96,19 @@
     IKivXmlNode *open = nullptr;
     EXPECT_EQ(doc->GetRootNode(&open), S_OK) << "the open document stays open";
     Node(open).reset();
+
+    // A file that is already there survives a null root name and a null output pointer.
+    ExpectRefusalKeepsFile(nullptr, E_POINTER);
+    WriteBytes(File("kept.xml"), earlier);
+    EXPECT_EQ(doc->Create(Path("kept.xml").c_str(), u"a", nullptr), E_POINTER);
+    EXPECT_EQ(ReadBytes(File("kept.xml")), earlier);
 }
 
 TEST_F(CreateTest, RootNameThatIsNoXmlNameLeavesTheDocumentClosed) {
     // The empty name, a space, a leading digit, markup and a trailing slash all fail to parse as a
     // root element.
     for (const char16_t *name : {u"", u"two words", u"1st", u"a><b", u"a/"}) {
+        ExpectRefusalKeepsFile(name, E_FAIL);
         Document doc = Load("<open/>");
         IKivXmlNode *root = reinterpret_cast<IKivXmlNode *>(0x1);
         EXPECT_EQ(doc->Create(Path("bad.xml").c_str(), name, &root), E_FAIL) << U8(name);
@@ -96,6 +130,7 @@
 TEST_F(CreateTest, RootNameHoldingMarkupIsRefused) {
     // Each name would close or change the template's root and then open a comment.
     for (const char16_t *name : {u"x><y/></x><!--", u"r/><!--", u"r xmlns=\"urn:x\"/><!--", u"r>&lt;</r><!--"}) {
+        ExpectRefusalKeepsFile(name, E_FAIL);
         Document doc = Load("<open/>");
         IKivXmlNode *root = reinterpret_cast<IKivXmlNode *>(0x1);
         EXPECT_EQ(doc->Create(Path("inj.xml").c_str(), name, &root), E_FAIL) << U8(name);
@@ -127,6 +162,38 @@
     EXPECT_EQ(doc->SaveFile(nullptr), E_FAIL) << "no file name was recorded";
 }
 
+TEST_F(CreateTest, FailedSaveForgetsTheFileLoadedEarlier) {
+    WriteBytes(File("earlier.xml"), earlier);
+    Document doc = NewDocument();
+    ASSERT_EQ(doc->LoadFile(Path("earlier.xml").c_str()), S_OK);
+    IKivXmlNode *root = nullptr;
+    EXPECT_EQ(doc->Create(Path("missing/new.xml").c_str(), u"config", &root), E_FAIL);
+    EXPECT_EQ(root, nullptr);
+    // The open document is the new one now, so a save without a name must not reach the old file.
+    ASSERT_EQ(doc->GetRootNode(&root), S_OK);
+    Node owned(root);
+    EXPECT_EQ(Take(root->GetName()), "config");
+    EXPECT_EQ(doc->SaveFile(nullptr), E_FAIL);
+    EXPECT_EQ(ReadBytes(File("earlier.xml")), earlier);
+    EXPECT_THAT(Listing(), ElementsAre("earlier.xml"));
+}
+
+TEST_F(CreateTest, LeavesTheFileLoadedEarlierAlone) {
+    WriteBytes(File("earlier.xml"), earlier);
+    Document doc = NewDocument();
+    ASSERT_EQ(doc->LoadFile(Path("earlier.xml").c_str()), S_OK);
+    IKivXmlNode *root = nullptr;
+    ASSERT_EQ(doc->Create(Path("new.xml").c_str(), u"config", &root), S_OK);
+    Node owned(root);
+    IKivXmlNode *child = nullptr;
+    ASSERT_EQ(root->AddChild(u"item", &child), S_OK);
+    Node(child).reset();
+    // The save without a name goes to the created file, not to the one loaded before it.
+    ASSERT_EQ(doc->SaveFile(nullptr), S_OK);
+    EXPECT_THAT(ReadBytes(File("new.xml")), ::testing::HasSubstr("<item/>"));
+    EXPECT_EQ(ReadBytes(File("earlier.xml")), earlier);
+}
+
 TEST_F(CreateTest, UsesTheProtectionSettingsAsTheyStand) {
     Document doc = Load("<earlier/>");
     // Compression and encryption set before Create apply to the file Create writes.
@@ -145,6 +212,32 @@
     ASSERT_EQ(again->LoadFile(Path("new.cfg").c_str()), S_OK);
     ASSERT_EQ(again->GetRootNode(&root), S_OK);
     EXPECT_EQ(Take(Node(root)->GetName()), "settings");
+}
+
+// The target is the very file the document was loaded from; nothing of it may be left in any mode.
+TEST_F(CreateTest, ReplacesTheLoadedFileInEachMode) {
+    const struct {
+        BOOL bCompression;
+        BOOL bEncryption;
+        const char *mode;
+    } cases[] = {{FALSE, FALSE, "plain"},
+                 {TRUE, FALSE, "compressed"},
+                 {FALSE, TRUE, "encrypted"},
+                 {TRUE, TRUE, "compressed+encrypted"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteBytes(File("new.cfg"), earlier);
+        Document doc = NewDocument();
+        ASSERT_EQ(doc->LoadFile(Path("new.cfg").c_str()), S_OK);
+        doc->SetCompression(c.bCompression);
+        doc->SetEncryption(c.bEncryption);
+        IKivXmlNode *root = nullptr;
+        ASSERT_EQ(doc->Create(Path("new.cfg").c_str(), u"settings", &root), S_OK);
+        Node(root).reset();
+        const Decoded decoded = Decode(File("new.cfg"));
+        EXPECT_EQ(decoded.mode, c.mode);
+        EXPECT_EQ(decoded.text, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n</settings>\n");
+    }
 }
 
 TEST_F(CreateTest, TracesHoldTheCallsItMakes) {
